When a clerk saves a new contract, the person code or the contract number that gets stored can differ from the one the dialog was showing, for instance because another workstation hired someone in the meantime. Today the dialog simply closes, so a clerk who has already copied the shown number onto paper never learns that it is wrong. After a successful save with a different number, tell the clerk which number was stored and which one had been shown, mentioning just the numbers that differ. When both match, saving should stay as quiet as it is now.

The dialog shows a proposed person code and a proposed contract number, and both are only proposals. The comment at the top of the file says that hireContract may store other numbers than those shown, and contract_store.h explains why: the next free numbers are taken under a lock, so that workstations hiring at once get distinct ones. After a successful save the slot copies c.shifyr into newShifyr_, builds nodeText_ and calls accept(). The caller therefore gets the right code, but the clerk gets no hint that anything changed.

This matters because both numbers are on screen while the clerk types the names, and they are likely to be copied onto a paper contract or a folder. The dialog is the only place that knows both the shown and the stored values. Once accept() has run, the public interface offers newShifyr() and newNodeText(), and neither says what was proposed or what contract number was stored. So the notice belongs here, between the successful save and accept().

Suppose the dialog shows code 118 and contract number 42, and another workstation hires someone into the same company before the clerk saves. The store then takes 119 and 43. Under the present lines newShifyr_ becomes 119 and the dialog closes without a word. With the new lines the clerk first reads that the contract is not stored with the shown numbers, followed by «Шифър 119 вместо 118» and «Договор № 43 вместо 42», each on its own line, and then the dialog accepts.

The two numbers can change independently. The person code is counted over all companies, while the contract number is counted within one company and calendar year. If the other workstation hires into a different company, the code moves from 118 to 119 and the contract number stays 42. Printing «42 вместо 42» would only confuse, so changedNumberLine returns an empty string for an equal pair, and changedNumbersNotice returns an empty string when both lines are empty. An ordinary save thus shows no additional message. I also keep the cause out of the text: a stored number could probably be lower than the proposal if the highest row was deleted meanwhile, and then a claim that the number was taken would be false.

One alternative is to refresh the proposals just before the save question. That narrows the window without closing it, because the numbers are settled only under the lock in hireContract, and it would still change the labels without comment. Another is to refuse the save when the numbers have moved and let the clerk try again. That would turn a hire that works today into a failure and work against the store, which deliberately picks the next free numbers. Reporting the result after the save leaves the stored data exactly as it is.

I use messages_->inform, not warn or error, because the hire succeeded and the clerk has nothing to decide. The call comes before accept(), so the form is still open behind the message. For that reason I set LbNewShifyr and LbNewNumDog to the stored values first; otherwise the old numbers would stay visible beside a text that contradicts them. newShifyr_ and nodeText_ are already assigned by then, so the caller's values do not depend on the notice.

The notice should use the same words as the form, so the captions «Шифър» and «Договор №» move into two small functions that the form rows and the notice share. The captions themselves do not change. The comparison uses shifyr_ and dogNum_, which should still hold the proposals that prepare put on the labels, since the store writes its numbers into c and not into these members. The header needs no new declaration, because the helpers can live in an unnamed namespace in this file.

A test can use ScriptedMessages: prepare the dialog, insert another person for the same company, then save. It should find one Inform entry with both pairs of numbers, and newShifyr() should equal the stored code. A second case with the other person in a different company should mention only the code. A third case without interference should find no Inform entry at all.

@@ -3,7 +3,8 @@
  * connection, the company and today, clears the inputs and fetches the proposed person code and
  * contract number. Saving builds a NewContract from the trimmed names and hands it to
  * hireContract, which may store other numbers than those shown. Only on success are the stored
- * code and the name text kept for the caller, and the dialog accepts.
+ * code and the name text kept for the caller, and the dialog accepts. When a stored number is not
+ * the one shown, the clerk is told both before the dialog closes.
  */
 #include "personnel/form_add_dog.h"
 
@@ -20,6 +21,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The captions of the two proposed numbers, the same on the form and in the notice.
+QString shifyrCaption() { return QStringLiteral("Шифър"); }
+QString dogNumCaption() { return QStringLiteral("Договор №"); }
+
+// One line of the notice, with its leading line break; empty when the stored number is the one
+// shown.
+QString changedNumberLine(const QString& caption, int shown, int stored) {
+    if (stored == shown)
+        return {};
+    return QStringLiteral("\n%1 %2 вместо %3").arg(caption).arg(stored).arg(shown);
+}
+
+// What the clerk is told when the contract got other numbers than those shown; empty when both
+// are as shown.
+QString changedNumbersNotice(const kolv::personnel::NewContract& stored, int shownShifyr, int shownDogNum) {
+    const QString lines = changedNumberLine(shifyrCaption(), shownShifyr, stored.shifyr) +
+                          changedNumberLine(dogNumCaption(), shownDogNum, stored.dogNum);
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("Договорът е записан, но не с показаните номера :") + lines;
+}
+
+} // namespace
 
 TFormAddDog::TFormAddDog(kolv::Messages* messages, QWidget* parent) : QDialog(parent), messages_(messages) {
     setObjectName(QStringLiteral("FormAddDog"));
@@ -43,8 +70,8 @@
     EditFam = new QLineEdit(this);
     EditFam->setObjectName(QStringLiteral("EditFam"));
     EditFam->setMaxLength(25);
-    form->addRow(QStringLiteral("Шифър"), LbNewShifyr);
-    form->addRow(QStringLiteral("Договор №"), LbNewNumDog);
+    form->addRow(shifyrCaption(), LbNewShifyr);
+    form->addRow(dogNumCaption(), LbNewNumDog);
     form->addRow(QStringLiteral("Дата"), DateNewDog);
     form->addRow(QStringLiteral("Име"), EditIme);
     form->addRow(QStringLiteral("Презиме"), EditPrez);
@@ -117,5 +144,12 @@
     newShifyr_ = c.shifyr;
     // The names are joined with single spaces; an empty middle name leaves two spaces in a row.
     nodeText_ = c.ime + u' ' + c.prez + u' ' + c.fam;
+    const QString notice = changedNumbersNotice(c, shifyr_, dogNum_);
+    if (!notice.isEmpty()) {
+        // The form is still open behind the notice, so its labels must not contradict it.
+        LbNewShifyr->setText(QString::number(c.shifyr));
+        LbNewNumDog->setText(QString::number(c.dogNum));
+        messages_->inform(notice);
+    }
     accept();
 }
